When the output cannot take any more data, for example because the disk is full or a pipe is closed, a conversion still works through every remaining waypoint of every GPX file and only then says that the write failed. With large pocket queries that is pointless work and a late answer, and progress may still be told for lines that went nowhere. The run should end as soon as a failed write is known, and report no progress after it. The outcome stays a failed write, while its counts cover only the waypoints handled until then. Successful runs must behave as before.

WriteCsv prints the icon table, optionally lets the filter learn the caches to leave out, and then judges and writes each waypoint. The answer to whether the sink still works comes from `out.Flush()`, which is called once, at the very end. Between the first failed write and that call, nothing in WriteCsv or EachWaypoint looks at the state of the output. A disk that fills up after the first batch of lines therefore costs the whole conversion before the caller hears of it.

The cause is partly the interface. CsvWriter keeps its failure to itself and tells it through the return value of `Flush()`, while `PrintLine` returns nothing. EachWaypoint knows even less, because it only hands records to a callback that returns void. WalkGpx takes the same kind of callback and has no return value either, so there is no ordinary way to tell the walk to stop.

I could call `out.Flush()` after each waypoint to learn the state, but that would send every line to the sink on its own. It would defeat the writer's batching, and since ReportFlushes fires with each batch, it would also multiply the progress calls on healthy runs. Flushing between documents is cheaper, yet it does nothing for the run with one large GPX file, and it still shifts the batches. Adding an accessor to CsvWriter would be neat, but it means changing another class for something WriteCsv can observe itself.

What WriteCsv does own is the place where the sink meets the writer. A small Sink that passes each write on and remembers the first failure gives the answer without any extra flush. I call it WatchedSink. The Sink contract says `write` returns false when this or any earlier write failed, so WatchedSink can stop forwarding after the first failure and keep returning false. CsvWriter then sees the same results as it would from the sink behind, and the final `Flush()` still returns false.

For stopping the walk, the mild option is to skip the callback's work once the sink has failed and to stop before the next document. That saves the encoding, but the rest of the current document would still be walked and filed into the record, which is most of a single-file run. I prefer to leave the walk by throwing a private type, SinkFailed, from the callback, and to catch exactly that type in EachWaypoint. WalkGpx probably lets exceptions through without trouble, since a `std::bad_alloc` raised during a walk has to take the same route, but its body is worth a check.

The check belongs after `collected(waypoint)`, not before it. A waypoint's line can be the one that fills the batch and triggers the failing write, so checking afterwards ends the run at that waypoint instead of one later. The last waypoint of each document is not handed on by the walk but by EachWaypoint itself, so that call has to go through the same wrapped callback and sit inside the same `try`. Otherwise a failure on the last waypoint of one document would go unnoticed until the first waypoint of the next.

The sink may also have failed before any waypoint is reached, if part of the icon table has already gone out. EachWaypoint therefore returns at once when the sink has already failed. This matters most when the filter has to learn first: the learning pass writes nothing, yet it would otherwise still walk to its first waypoint and learn it, before the check ends the pass, for a CSV that can no longer be written. In that case both passes become no-ops, and WriteCsv goes straight on to fill in the result.

Take one GPX file with 50,000 waypoints, all with coordinates and none left out by the filter, and a sink whose first write fails. Suppose the writer's first batch goes out while the 400th waypoint line is printed. Today the callback runs for the other 49,600 waypoints too, `result.waypoints` ends at 50,000, and only then does WriteCsv return false. With the check in place, SinkFailed is thrown right after the 400th waypoint, `result.waypoints` is 400, and WriteCsv returns false from the same `out.Flush()`.

Now take a file with three waypoints whose whole output fits in one batch. The first write then happens in the final `out.Flush()`, after the loop has finished, so no exception is thrown, `result.waypoints` is 3 and the return value is false, exactly as today. A run whose sink never fails pays one extra virtual call per write and one boolean test per waypoint, and its bytes are the same because WatchedSink passes data and size on untouched.

The counts are the one visible difference in the result of a failed run. `leftOutBy`, `leftOut`, `substituted` and `invalidBytes` now stop where the run stops, as `waypoints` does. Since the assignments after the loop still run, `codePage` is filled in on this path as before. I think partial counts are right here, because counts for a whole conversion that never reached the output describe nothing real, but the comment above WriteCsv should say so.

Progress needs the same care. The lambda given to ReportFlushes passes the number of lines to `options.progress` without asking whether the sink took them, so with a failed sink a user could watch the number climb. I make it silent once the sink has failed. Whether the batch that fails is itself still told depends on whether CsvWriter reports before or after it writes, which has to be checked; anything after that batch is not told either way.

A test should use a sink that accepts a set number of writes and then fails, with enough waypoints to fill several batches. It should expect WriteFailed, fewer waypoints than the input holds, and no further write reaching that sink. A second case with two documents should show that the second is not converted after a failure in the first, and a third should switch on one of the leave-out options with a sink that fails from the start. A small input that fails only at the last flush should keep its full count, and a MemorySink run should keep its text unchanged.

@@ -7,6 +7,7 @@
 #include "GpxWalk.h"
 #include "IconTable.h"
 #include "SaveFile.h"
+#include "Sink.h"
 #include "TextEncoder.h"
 #include "WaypointFilter.h"
 #include "WaypointLine.h"
@@ -16,35 +17,76 @@
 namespace corvane {
 namespace {
 
-// Hand every waypoint of every document to collected, in order, each document a file of the filter's
+// Passes every write on to the sink behind it and remembers the first that failed, which the
+// CSV writer itself tells only when it is flushed.
+class WatchedSink : public Sink {
+public:
+    explicit WatchedSink(Sink& sink) : sink_(sink) {}
+
+    // False from the first failed write on; the sink behind is not written to again after it
+    bool write(const char* data, std::size_t size) override {
+        if (!failed_) failed_ = !sink_.write(data, size);
+        return !failed_;
+    }
+    // True once a write has failed
+    bool failed() const { return failed_; }
+
+private:
+    Sink& sink_;
+    bool failed_ = false;
+};
+
+// Thrown out of a walk, which has no other way to end early; it never leaves EachWaypoint.
+struct SinkFailed {};
+
+// Hand every waypoint of every document to collected, in order, each document a file of the filter's.
+// Once the sink has failed, the waypoints left are not handed on and their documents not walked.
 void EachWaypoint(const GpxDocuments& documents, const RunSettings& settings, WaypointFilter& filter,
-                  const CollectedWaypoint& collected) {
+                  const WatchedSink& sink, const CollectedWaypoint& collected) {
+    // The icon table alone may have met the failure.
+    if (sink.failed()) return;
     // The waypoint being collected; each document is walked whole before the next begins, so
     // that the texts ahead of the next one's first waypoint (its own name, its description)
     // never reach the last of this one.
     CacheRecord record;
-    for (const auto& document : documents) {
-        filter.NextFile();
-        record.FirstWaypoint = true;
-        WalkGpx(document->document(), record, settings, collected);
-        // The walk hands a waypoint on when the next one begins, so the last is still pending.
-        if (!record.FirstWaypoint) collected(record);
+    // Asked after each waypoint, since its own line may be the one that the sink refuses
+    const CollectedWaypoint untilFailed = [&](const CacheRecord& waypoint) {
+        collected(waypoint);
+        if (sink.failed()) throw SinkFailed{};
+    };
+    try {
+        for (const auto& document : documents) {
+            filter.NextFile();
+            record.FirstWaypoint = true;
+            WalkGpx(document->document(), record, settings, untilFailed);
+            // The walk hands a waypoint on when the next one begins, so the last is still pending.
+            if (!record.FirstWaypoint) untilFailed(record);
+        }
+    } catch (const SinkFailed&) {
+        // Nothing to undo: the caller learns of the failure when it flushes.
     }
 }
 
 // The icon table, then one line per waypoint of every document that the filter keeps; false when
-// the sink failed.
-bool WriteCsv(const GpxDocuments& documents, const RunOptions& options, Sink& sink, RunResult& result) {
+// the target failed. The run then ends at the waypoint that met the failure, and the result's
+// counts go no further than that one.
+bool WriteCsv(const GpxDocuments& documents, const RunOptions& options, Sink& target, RunResult& result) {
+    WatchedSink sink(target);
     TextEncoder encoder(options.codePage);
     CsvWriter out(sink, encoder);
-    if (options.progress) out.ReportFlushes([&](std::size_t written) { options.progress({0, written}); });
+    if (options.progress) {
+        out.ReportFlushes([&](std::size_t written) {
+            // Nothing more is told once the sink has failed: those lines went nowhere.
+            if (!sink.failed()) options.progress({0, written});
+        });
+    }
     result.iconFolder = WriteIconTable(options, out);
     WaypointFilter filter(options);
     if (filter.LeavesCachesOut()) {
-        EachWaypoint(documents, options, filter, [&](const CacheRecord& record) { filter.Learn(record); });
+        EachWaypoint(documents, options, filter, sink, [&](const CacheRecord& record) { filter.Learn(record); });
         filter.Rewind();
     }
-    EachWaypoint(documents, options, filter, [&](const CacheRecord& record) {
+    EachWaypoint(documents, options, filter, sink, [&](const CacheRecord& record) {
         if (const auto why = filter.Judge(record))
             ++result.leftOutBy[static_cast<std::size_t>(*why)];
         else
